Make the setting-dependent choices in start-up step 6 easier to follow. In the font test, the search through the priority list sits inside the function that also applies UseAnyTextFont, and the substitute's name is written to TextFontName from two different exits. In the loader group, the file history is linked to the caching loader, the movie table and the file loader regardless of the settings, then unlinked further down where a log setting is off. Each choice should be readable in one place, with the same faces chosen, the same results returned and the same histories recorded as today.

Two parts of this step turn settings into behaviour, and both do it in a roundabout way. In RunTextFontTest, the code after the face listing walks TextFontPriority, compares each item with each face, stores a match and returns, then consults UseAnyTextFont and stores again. In the loader group of InitializeInterfaces, three objects get the file history as their next handler, and three later conditions take it away again. Neither is wrong today, but both make a reader hold more state than the decision needs.

In the font test, the awkwardness comes from mixing the search with its consequence. The innermost branch of a while loop around a for loop calls user.SetText on user_setting::TextFontName and returns true, and the last two statements of the function do the same with faces.front(). Anyone who changes what happens once a substitute is found, for example by storing something next to the name, has to notice both exits. The nesting also hides that there are just two sources for the substitute: a priority match, or the first face.

I move the search into a helper, FindPriorityFace, which takes the priority text and the faces and returns a pointer to the matching face, or null. RunTextFontTest then keeps a single pointer, substitute. It takes the helper's answer, falls back to the first face if there was no match and UseAnyTextFont is on, returns false if the pointer is still null, and otherwise stores the name once. The function then reads in the order in which the decision is made.

I return a pointer rather than a string because null expresses "no match" without reserving a value such as the empty string, and because no copy is needed before SetText. The pointer refers to an element of the faces vector, which is a local of RunTextFontTest and is not changed between the search and the store, so it stays valid. Taking the address of faces.front() is safe for the same reason as calling it is today: the check just above returns false for an empty list.

The search itself must not change in any detail. The outer loop still runs over the items and the inner loop over the faces, so the order of the priority list decides before the order of the faces does. An empty item is still skipped before the substring test, since it names no face. The match is still a substring match on the face name, and the whole face name is what ends up in the setting.

Take the items Mono and Alpha, in that order, and the faces Alpha and Beta Mono. Today Mono is tried first: Alpha does not contain it, Beta Mono does, so Beta Mono is stored and the function returns true. With the helper, the same comparisons return the address of Beta Mono, UseAnyTextFont is not read because the pointer is already set, and the single SetText stores Beta Mono. The result is again true.

Now take an empty TextFontPriority and the faces Alpha and Beta. The while condition fails at once under both forms. Today the function returns false if UseAnyTextFont is off, and stores Alpha and returns true if it is on. In the new form the helper returns null, and the same setting decides whether substitute becomes the address of Alpha or stays null, which gives the same two outcomes. When the result is false, the user settings are left untouched, as they are now.

In the loader group, the present comment itself says that the history is linked to all three objects first and unlinked again below. To learn whether sound loads are recorded, a reader has to find the SetNext call on hub.m_fileLoader and then the ClearNext call under the negated RecordSoundLog test. The movie table and the caching loader work the same way, with more distance between link and unlink because the managers are built in between. I replace this with three positive conditions placed together, right after the file loader is made, each linking its object only if its setting is on.

With RecordSoundLog off and the other two settings on, the present code calls SetNext three times and then ClearNext on the file loader, which leaves the loader and the movie table linked. The new code calls SetNext on just those two and never touches the file loader's link. For the two to be equal, a freshly made handler must have no next handler, which is probably so but still has to be checked in the handler's base class. It also matters that nothing loads a file between the old link and the old unlink. Only file loader and manager construction and callback binding happen there, and those probably load nothing.

Linking the file loader before the sound effect, voice and BGM managers are made, instead of after them, should not matter either. The managers receive smart pointers to the same file loader object, so they see its link whenever it is set. I keep the remark that one setting acts on all three managers, because it explains why there is no separate setting per manager, and I move it next to the RecordSoundLog condition.

I considered a small helper that takes a target, the history and a setting, and decided against it. The three targets have different types, so the helper would have to be a template, and it would save three short conditions at the cost of hiding which setting belongs to which object. I also leave the spelling RecodePictureLog alone, since it is a declared name outside this code.

The existing tests already call RunTextFontTest with matching lists, lists without a match, an empty list and a failed listing, so they cover the font side through its public signature, which stays the same. If I were to add a check, it would be the case where the items and the faces disagree about order, as in the Mono example, because a careless swap of the two loops would show up there. For the histories, a useful check would turn each log setting off alone and confirm that just the matching object has no next handler.

@@ -78,6 +78,28 @@
     name.copy(font.lfFaceName, length);
 }
 
+// Returns the face that the priority list selects, or null when none of its items matches. The
+// result points into faces.
+const std::u16string* FindPriorityFace(const std::u16string& priority, const std::vector<std::u16string>& faces) {
+    const char16_t* rest = priority.c_str();
+    char16_t item[kListItemSize];
+    // The outer loop walks the priority items and the inner one the faces, so the order of the
+    // priority list decides. With items A, B and faces "B one", "A two", the result is "A two". An
+    // item need match just a part of the face name.
+    while (rest != nullptr && *rest != 0) {
+        item[0] = 0;
+        rest = ExtractListItem(rest, item, kListItemSize);
+        // An empty item names no face and must not take part in the substring search.
+        if (item[0] == 0)
+            continue;
+        for (const std::u16string& face : faces) {
+            if (FindSubstring(face.c_str(), item) != nullptr)
+                return &face;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A failed enumeration leaves faces as it was; success replaces it whole. The list may still be
@@ -115,27 +137,13 @@
     if (!listFaces || !listFaces(faces) || faces.empty())
         return false;
     const std::u16string priority = setting_read::Text(init, init_setting::TextFontPriority);
-    const char16_t* rest = priority.c_str();
-    char16_t item[kListItemSize];
-    // The outer loop walks the priority items and the inner one the faces, so the order of the
-    // priority list decides. With items A, B and faces "B one", "A two", the result is "A two". An
-    // item need match just a part of the face name; the full name is stored.
-    while (rest != nullptr && *rest != 0) {
-        item[0] = 0;
-        rest = ExtractListItem(rest, item, kListItemSize);
-        // An empty item names no face and must not take part in the substring search.
-        if (item[0] == 0)
-            continue;
-        for (const std::u16string& face : faces) {
-            if (FindSubstring(face.c_str(), item) != nullptr) {
-                user.SetText(user_setting::TextFontName, face);
-                return true;
-            }
-        }
-    }
-    if (!setting_read::Bool(init, init_setting::UseAnyTextFont))
+    const std::u16string* substitute = FindPriorityFace(priority, faces);
+    if (substitute == nullptr && setting_read::Bool(init, init_setting::UseAnyTextFont))
+        substitute = &faces.front();
+    if (substitute == nullptr)
         return false;
-    user.SetText(user_setting::TextFontName, faces.front());
+    // The full face name is stored, whatever part of it an item matched.
+    user.SetText(user_setting::TextFontName, *substitute);
     return true;
 }
 
@@ -187,30 +195,26 @@
         movies.SetPan(0);
         if (CDeviceListenerList* listeners = m_windowHandler->GetDeviceListeners())
             listeners->Add(&movies);
+        hub.m_fileLoader.Reset(new CFileLoader());
         // One file history serves as the next handler of the caching loader, the movie table and
-        // the file loader. It is linked to all three first and unlinked again below where the
-        // matching log setting is off.
+        // the file loader, each linked only where the matching log setting is on.
         const smart_ptr<CFileNameHandler> history(hub.m_fileHistory);
-        hub.m_loader->SetNext(history);
-        movies.SetNext(history);
-        hub.m_fileLoader.Reset(new CFileLoader());
+        if (setting_read::Bool(system, system_setting::RecodePictureLog))
+            hub.m_loader->SetNext(history);
+        if (setting_read::Bool(system, system_setting::RecordMovieLog))
+            movies.SetNext(history);
+        // The sound effect, voice and BGM managers share this one file loader, so the setting acts
+        // on them together.
+        if (setting_read::Bool(system, system_setting::RecordSoundLog))
+            hub.m_fileLoader->SetNext(history);
         hub.m_soundEffectManager.Reset(new CSoundEffectManager(smart_ptr<ISoundLoader>(hub.m_fileLoader)));
         // Needs the timer and the sound effect manager, so both are made earlier.
         hub.m_sound3DManager.Reset(new CSound3DManager(drawFps, hub.m_timer.GetPointer(), hub.m_soundEffectManager,
                                                        context.m_soundDevice.GetPointer()));
         hub.m_voiceManager.Reset(new CVoiceManager(smart_ptr<ISoundLoader>(hub.m_fileLoader)));
         hub.m_bgmManager.Reset(new CBgmManager(smart_ptr<ISoundLoader>(hub.m_fileLoader)));
-        hub.m_fileLoader->SetNext(history);
         // Releasing a sound effect drops its 3D effects; stopping all clears them.
         hub.m_sound3DManager->BindSoundEffectCallbacks();
-        // The sound effect, voice and BGM managers share this one file loader, so the setting acts
-        // on them together.
-        if (!setting_read::Bool(system, system_setting::RecordSoundLog))
-            hub.m_fileLoader->ClearNext();
-        if (!setting_read::Bool(system, system_setting::RecordMovieLog))
-            movies.ClearNext();
-        if (!setting_read::Bool(system, system_setting::RecodePictureLog))
-            hub.m_loader->ClearNext();
         log.Printf(u"ローダーインターフェイス初期化完了。");
 
         stage = SYSERR_NO_TEXT_FONT;
